The gap check tests compare only the message text for the small number series. The first and last missing numbers that a gap also carries are checked just for the final gap of the 150-gap series, so a wrong number behind a correct message would pass. The tests should state and verify the missing range for every gap they produce, including backward ranges for overlaps. They should also cover a series with two gaps, an overlap of a single number, the same batch registered twice, and a gap whose found number is stored without the leading zero.

The table-driven test `gaps` collects `g.line` from every gap that `GapCheck::find` returns and compares the resulting list with the `lines` column. That pins the Czech message well, but it is all the test looks at. A `reg::Gap` also carries `from` and `to`, the first and last missing number as `qint64` values, and the loop in `gaps` never reads them.

The only checks on those two members stand in the test with 151 one-number batches. It verifies the number of gaps and then `from` and `to` of `gaps.last()`. In that series every gap is one number wide, so `from` equals `to`, and a mix-up between the two would not show. The other 149 gaps of the series are counted, but their values are not looked at.

The overlap row shows what can slip through. For "100-199" and "150-160" the expected number is 200 and the found one is 150, so the message ends in 200-149. The header states that `from` is above `to` for an overlap, so the gap should carry 200 and 149. If `to` held 150 while the message stayed correct, `got` would still equal `lines` and the row would pass. With the range compared as well, the row produces "200-150" against the stated "200-149" and fails.

I give the table a third column, `missing`, which holds one "from-to" text for each expected line. The loop in `gaps` then builds a second list from `g.from` and `g.to`, and a second `QCOMPARE` checks it against the column. The same dash notation already describes the input batches, so a reader sees at once that batches "200-249" and "260-300" leave "250-259". When a comparison fails, Qt Test can also print the differing list element as readable text.

One alternative is to cut the range out of the expected message and compare the members with that. It would save a column, but it would tie the check of the numbers to the wording of the message and add parsing code to the test. Another is a column of `reg::Gap` values, which would need a comparison operator and a metatype for a type that the header declares with neither. Two lists of strings need nothing new. The column has to be filled in every row, because a row with fewer values than columns is an error in Qt Test. The rows without gaps therefore get an empty list.

The existing rows also leave some shapes of series out, and I add rows where the expected result follows from the rule in the header: each batch must start right after the last number of the batch before it. The first is a short series with two gaps. Batches "100-199", "210-249" and "260-300" give 200-209 and then 250-259. This fixes the order of the messages and shows that the expected number moves on to the end of the second batch after the first gap.

Two more rows concern overlaps at their edges. A batch starting at 199 after one that ends at 199 overlaps by a single number, so the expected number is 200, the found one is 199 and the range is 200-198. This is the smallest disagreement in the backward direction, and a comparison that is off by one would miss it. The same batch twice, "100-199" and "100-199", gives 200, 100 and 200-99. Both entries have the same first number, so their order after sorting does not affect the result.

The fourth row belongs to the years ending in 0. The present gap row for 2030 finds "012340000201" and expects it in the message with its leading zero, while the expected number is written plainly. The counterpart is a found start stored as "12340000201", which must appear without a zero being put in front. The missing range is 12340000101-12340000200 in both rows, because the two forms are the same whole number.

For the long series I keep the count and the two checks on the last gap, and add a loop over all gaps. The batches stand at 412340000001 plus twice the index, so the gap with index `i` is the single number 412340000002 plus twice `i`. Index 0 gives 412340000002 and index 149 gives 412340000300, which agrees with the value already expected for the last gap. The loop runs after the count check, so a short result fails there first and cannot pass by being walked only partly.

The existing inputs and message texts stay as they are, so the table still checks what it checks today. The new expectations rest on the header's description of `from` and `to` and on the rule that the present messages follow. `GapCheck::find` probably writes the message from the same two numbers, in which case every row holds without a change to the program. That still has to be confirmed by running the test. If a row did fail, it would point to a disagreement between the message and the values next to it, which is exactly what this test should reveal.

@@ -41,37 +41,69 @@
     void gaps_data() {
         QTest::addColumn<QStringList>("ranges");
         QTest::addColumn<QStringList>("lines");
+        // Gap::from and Gap::to behind each line, as "from-to".
+        QTest::addColumn<QStringList>("missing");
         QTest::newRow("one gap") << QStringList{"100-199", "200-249", "260-300"}
                                  << QStringList{
                                         "Nesrovnalost - očekáváno: 250, nalezeno: 260 (rozsah nesrovnalosti: "
-                                        "250-259)"};
+                                        "250-259)"}
+                                 << QStringList{"250-259"};
+        QTest::newRow("two gaps")
+            << QStringList{"100-199", "210-249", "260-300"}
+            << QStringList{"Nesrovnalost - očekáváno: 200, nalezeno: 210 (rozsah nesrovnalosti: 200-209)",
+                           "Nesrovnalost - očekáváno: 250, nalezeno: 260 (rozsah nesrovnalosti: 250-259)"}
+            << QStringList{"200-209", "250-259"};
         QTest::newRow("overlap runs backwards")
             << QStringList{"100-199", "150-160"}
-            << QStringList{"Nesrovnalost - očekáváno: 200, nalezeno: 150 (rozsah nesrovnalosti: 200-149)"};
-        QTest::newRow("one batch") << QStringList{"412340000001-412340000500"} << QStringList{};
-        QTest::newRow("none") << QStringList{} << QStringList{};
+            << QStringList{"Nesrovnalost - očekáváno: 200, nalezeno: 150 (rozsah nesrovnalosti: 200-149)"}
+            << QStringList{"200-149"};
+        QTest::newRow("overlap by one number")
+            << QStringList{"100-199", "199-250"}
+            << QStringList{"Nesrovnalost - očekáváno: 200, nalezeno: 199 (rozsah nesrovnalosti: 200-198)"}
+            << QStringList{"200-198"};
+        QTest::newRow("same batch twice")
+            << QStringList{"100-199", "100-199"}
+            << QStringList{"Nesrovnalost - očekáváno: 200, nalezeno: 100 (rozsah nesrovnalosti: 200-99)"}
+            << QStringList{"200-99"};
+        QTest::newRow("one batch") << QStringList{"412340000001-412340000500"}
+                                   << QStringList{} << QStringList{};
+        QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{};
         // A year ending in 0: the stored zero in front and the plain form are one series.
         QTest::newRow("2030 continuous")
             << QStringList{"012340000001-012340000100", "12340000101-12340000150",
                            "012340000151-012340000151"}
+            << QStringList{}
             << QStringList{};
         QTest::newRow("2030 gap, plain numbers written")
             << QStringList{"012340000001-012340000100", "012340000201-012340000300"}
             << QStringList{"Nesrovnalost - očekáváno: 12340000101, nalezeno: 012340000201 (rozsah "
-                           "nesrovnalosti: 12340000101-12340000200)"};
+                           "nesrovnalosti: 12340000101-12340000200)"}
+            << QStringList{"12340000101-12340000200"};
+        // The found start stays as written here too: no zero is put in front of it.
+        QTest::newRow("2030 gap, found start without the zero")
+            << QStringList{"012340000001-012340000100", "12340000201-12340000300"}
+            << QStringList{"Nesrovnalost - očekáváno: 12340000101, nalezeno: 12340000201 (rozsah "
+                           "nesrovnalosti: 12340000101-12340000200)"}
+            << QStringList{"12340000101-12340000200"};
         // Text order would put "999…" after "1000…"; whole numbers do not.
         QTest::newRow("past a power of ten")
             << QStringList{"1000-1999", "999999-999999", "990-999"}
             << QStringList{"Nesrovnalost - očekáváno: 2000, nalezeno: 999999 "
-                           "(rozsah nesrovnalosti: 2000-999998)"};
+                           "(rozsah nesrovnalosti: 2000-999998)"}
+            << QStringList{"2000-999998"};
     }
     void gaps() {
         QFETCH(QStringList, ranges);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, missing);
         QStringList got;
-        for (const reg::Gap& g : GapCheck::find(batches(ranges)))
+        QStringList gotMissing;
+        for (const reg::Gap& g : GapCheck::find(batches(ranges))) {
             got << g.line;
+            gotMissing << QStringLiteral("%1-%2").arg(g.from).arg(g.to);
+        }
         QCOMPARE(got, lines);
+        QCOMPARE(gotMissing, missing);
     }
 
     // 151 one-number batches two apart leave 150 single-number gaps. The last gap lies between
@@ -83,6 +115,11 @@
             b.append({QString::number(412340000001 + 2 * n), 412340000001 + 2 * n, 412340000001 + 2 * n});
         const QList<reg::Gap> gaps = GapCheck::find(b);
         QCOMPARE(gaps.size(), 150);
+        // Each gap is the one number between two neighbouring batches, in rising order.
+        for (qint64 i = 0; i < gaps.size(); ++i) {
+            QCOMPARE(gaps.at(i).from, 412340000002 + 2 * i);
+            QCOMPARE(gaps.at(i).to, 412340000002 + 2 * i);
+        }
         QCOMPARE(gaps.last().from, 412340000300);
         QCOMPARE(gaps.last().to, 412340000300);
     }
